Poll timers are always parked once nothing holds them, and a host whose run loop ignores descriptors cannot be woken to bring them back. Let users set ZEL_KEEP_POLLS=1 in the environment to keep poll timers unparked there. The default behaviour stays unchanged.

In repace(), a poll timer whose tick is quiet while pollHolds is 0 goes straight to park(), and no setting prevents that. Parking takes the timer off the host. It then relies on a hold, on pump(), or on noteActivity() waking the serving loop through a descriptor. A host that serves timers but ignores registered descriptors never acts on that wake, so work left by another thread can wait until some main-thread entry point happens to pump.

I want an explicit opt-out, not a guess. Checking whether a wake descriptor exists would not help, because such a host may accept the descriptor and still never serve it. Taking a permanent hold with holdPolls() would have a similar effect, but it would mix a user's choice into a count that belongs to active instances. An environment variable fits better, since the person who knows the host misbehaves is the user and no caller has to change. Testing it in the parking condition is enough: a timer that is not parked carries on to the same pacing that a held one gets.

Take a 25 ms poll timer with no holds and a tick that finds no activity. Today it is parked on that tick. With ZEL_KEEP_POLLS=1 it skips park() and keeps its 25 ms interval, and CIdlePacer slows it to 100 ms once 500 ms have passed quietly. The cost is that idle instances keep waking the host at that slow pace, which is why parking remains the default. If the variable is unset, or is 0 or anything other than exactly 1, the condition gives the same result as now.

I read the variable once, on the first quiet tick without holds, so later ticks do not call getenv and the answer cannot change while some timers are already parked. A test therefore has to set it before that tick, preferably in a process of its own. It should pin down that getParkedTimerCount() stays 0 after quiet ticks with the value 1, and that the timer still parks with the value 0.

@@ -2,6 +2,8 @@
 // that brings them back.
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 // Counts noteActivity calls; poll timers compare it between their ticks.
 std::atomic<uint64_t> pollActivity{0};
+
+// Whether the user turned parking off with ZEL_KEEP_POLLS=1 in the environment: for hosts whose
+// run loop serves timers but not descriptors, where noteActivity's wake brings no parked timer
+// back. Read once, at the first tick that would park, so the answer never changes under timers
+// already parked.
+bool isParkingOff() noexcept
+{
+    static const bool off = [] {
+        const char* const value = std::getenv("ZEL_KEEP_POLLS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return off;
+}
 
 } // namespace
 
@@ -160,7 +175,8 @@
             unparkPolls();
         return;
     }
-    if (quiet && pollHolds == 0) {
+    // With parking off, the timer is paced below as a held one is.
+    if (quiet && pollHolds == 0 && !isParkingOff()) {
         park(id, timer);
         return;
     }
